In a blocks world, setting the map to a text that is worded differently but describes the same terrain removes every living creature. The rule compares the map texts, so an extra space or a rewritten number can be enough to empty a running simulation, although no block has moved. Creatures should survive a new map text when the world type and size are unchanged and every cell comes out the same as before. The new text should still become the active map. A map that really alters the terrain, or one that cannot be used, should go on removing the creatures with the same messages as today.

`settingsChanged` decides whether the creatures have to go by comparing the settings with what the terrain in effect was built from. For the map, that comparison is `vars.wrldmap != activeMap_`, a plain comparison of two strings. When it is true and `anyLiving()` answers yes, `removeAllLiving()` runs, the `kWorldChanged` message is logged, and only then does `build()` make the new terrain. At the moment of the decision nobody knows what the new text describes.

The rule exists because creatures could end up inside a new block. That danger comes from the cells and not from their spelling. Two texts that give the same number of cells along each side, with the same kind and height in every cell, put the ground in exactly the same place on a square of the same size. Removing the creatures then protects nothing, and it costs the user the whole living population.

Take a world of size 50 with the active map "m 1 1 9" and creatures alive. Setting "m 1 1  9", with two spaces before the digit, makes `changed` true today, so the creatures are removed and the same block is built again. The map reader probably skips the extra space, which still has to be checked. If it does, the new lines find the same single map cell at height 4 with the same ring around it, keep the creatures and record the new text in `activeMap_`. Setting "m 1 1 8" instead gives a cell at height 3, so the comparison fails and the creatures are removed as they are today.

I could normalise the text, for example by collapsing white space, and compare the results. That would repeat knowledge of the map format that belongs to `buildBlockMap`, and it would miss other spellings, such as a leading zero in a number. Comparing the built cells asks the question that matters and needs no second parser, so I let `buildBlockMap` read the text and compare its result with `map_`.

The simplest way to do that is to call `build()` first and compare afterwards, but this changes the order of events. With an unusable map, the warning from `build()` would come before the `kWorldChanged` message, and the creatures would be removed after the terrain had already been replaced. I prefer to keep the present order, so the new map goes into a local `BlockMap` before anything in the world is touched.

That local map must not be thrown away and built again. The "r" form of a map text has an optional seed, and I do not want to assume that two builds of a text without a seed give the same cells. If they differed, creatures could be kept on the strength of one map and then stand in another. So when the local map was built successfully, it is moved into `map_` and becomes the terrain in effect, whether the creatures stayed or went. This also means that a usable text is built once, as it is today.

Taking the map over means that `grid_` has to be made again, because its `cells` pointer refers to the storage of `map_`. `build()` already contains that initialiser, with the cell sizes computed from `nx + 2` and `ny + 2`. I move it into a small helper that both places use, so the two ways of installing a map cannot drift apart. `activeType_`, `builtType_` and `activeSize_` need no assignment on this path, because its condition requires that the type and size already match.

The condition is deliberately narrow. The local map is built only when something changed, creatures are alive, the blocks terrain is in effect, and both the type and the size equal those it was built from. A different size stretches the cells, so equal cells would not mean equal ground there. Changes of type, and map texts set while the world is flat, keep the existing rule. Without living creatures there is nothing to decide, and the function goes straight to `build()`.

A text that describes no map makes `buildBlockMap` return false. The creatures are then removed and `build()` runs as before, reading the text again and logging its warning about the flat world. The reason collected by the first attempt is dropped, so the user sees the warning once and after the `kWorldChanged` message. Reading a bad text twice is a small cost on a path that only runs when a setting is changed.

A test should use a fake `WorldInhabitants` that reports a living creature. It should set a respelled map in a blocks world and check that nothing is removed, that `activeMap()` returns the new text, and that `height` gives the same value over the block. A second case should change one digit and expect both the removal and the new height, which also shows that `height` follows the moved map. A third should set an unusable text and pin the removal message followed by the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/message.h"
 #include "core/strutil.h"
@@ -13,6 +14,21 @@
 
 constexpr const char* kModule = "world";
 constexpr const char* kWorldChanged = "World changed - all simulated objects removed";
+
+// The cells of `map` stretched over a square of side `size`, as the lookups and
+// the lanes read them. The grid points into the map, which must outlive it.
+BlockGrid gridOver(const BlockMap& map, double size) {
+  return {map.cells.data(), map.columns, map.nx + 1, map.ny + 1,
+          size / (map.nx + 2), size / (map.ny + 2), size};
+}
+
+// Whether two maps put the ground in the same place on a square of the same
+// size: as many cells along each side, and each of the same kind and height.
+bool sameTerrain(const BlockMap& a, const BlockMap& b) {
+  return a.nx == b.nx && a.ny == b.ny &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const MapCell& s, const MapCell& t) { return s.kind == t.kind && s.height == t.height; });
+}
 
 // Moves a point `depth` below a ramp out to the foot of the perpendicular on its
 // slope. `along` is its coordinate on the ramp's axis, where the ramp spans cell
@@ -52,8 +68,7 @@
     std::string problem;
     if (buildBlockMap(vars.wrldmap, map_, problem)) {
       activeType_ = WORLD_BLOCKS;
-      grid_ = {map_.cells.data(), map_.columns, map_.nx + 1, map_.ny + 1,
-               vars.wrldsiz / (map_.nx + 2), vars.wrldsiz / (map_.ny + 2), vars.wrldsiz};
+      grid_ = gridOver(map_, vars.wrldsiz);
     } else {
       logMessage(kModule, "build",
                  ssprintf("Cannot use the map \"%s\": %s. The world is flat.", vars.wrldmap.c_str(), problem.c_str()),
@@ -67,15 +82,35 @@
 void world::settingsChanged() {
   // Compared with what the terrain in effect was built from, so that setting a
   // value again (as loading the same settings does) leaves the creatures alone,
-  // also while a bad blocks map keeps the world flat.
+  // also while a bad blocks map keeps the world flat. A map text that differs
+  // may still describe the same blocks; that is looked into below.
   const bool changed = vars.wrldtyp != builtType_ ||
                        (activeType_ == WORLD_BLOCKS && vars.wrldsiz != activeSize_) ||
                        vars.wrldsiz < activeSize_ || vars.wrldmap != activeMap_;
-  if (changed && inhabitants_ != nullptr && inhabitants_->anyLiving()) {
+  const bool living = changed && inhabitants_ != nullptr && inhabitants_->anyLiving();
+
+  // Where only the text of a blocks map is new, its cells decide: creatures
+  // stay on terrain that comes out the same. A text that describes no map is
+  // left to build(), which says why.
+  const bool onlyMap =
+      activeType_ == WORLD_BLOCKS && vars.wrldtyp == builtType_ && vars.wrldsiz == activeSize_;
+  BlockMap next;
+  std::string problem;
+  const bool ready = living && onlyMap && buildBlockMap(vars.wrldmap, next, problem);
+
+  if (living && !(ready && sameTerrain(map_, next))) {
     inhabitants_->removeAllLiving();
     logMessage(kModule, "set", kWorldChanged, LOG_PLAIN);
   }
-  build();
+  if (!ready) {
+    build();
+    return;
+  }
+  // Taken over rather than built again: a random map without a seed need not
+  // come out the same twice, and the creatures were judged by this one.
+  map_ = std::move(next);
+  grid_ = gridOver(map_, activeSize_);
+  activeMap_ = vars.wrldmap;
 }
 
 world::CellLookup world::lookup(double x, double y) const {
